On a screen with a panel along its top or left edge, a dialog that was given no position opens in the corner of the free area instead of over its parent. Such dialogs should open where Qt places them, still shrunk beforehand when too large for the screen.

The filter sees a Show event before its target does, and for any window that passes isPlacedWindow it calls keepOnScreen straight away. Qt sends the first Show before the native window is mapped, so a window that nobody has positioned still reports its default corner, (0, 0). QDialog centres itself over its parent in its own showEvent, but only while Qt::WA_Moved is unset. When keepOnScreen moves the dialog first, QWidget::move sets that attribute, and QDialog then skips its own placement.

Take a 400 by 300 dialog without a position, and a free area of QRect(0, 28, 1366, 740). At present its corner goes from (0, 0) to (0, 28) during the Show, and it stays there. With the new behaviour its size already fits, so nothing touches it, WA_Moved stays unset and QDialog centres it. If the same dialog is 900 high with no minimum size and no decoration yet, it is first reduced to 740 and then centred at that height.

I decide by WA_Moved, because it is the same attribute that QDialog consults: a window with an explicit position still gets the full keepOnScreen at once. Skipping the early pass completely for the others would be shorter, but an oversized dialog would then be centred at its full size and shrink visibly one event-loop pass later. So shrinkToScreen does only the resize. It takes the size from fittedFrame, with the minimum grown by the decoration, so the rule that the minimum wins over the available size still has a single home. Clearing WA_Moved after the move would help dialogs, but the native window of an ordinary top-level window would probably already have received an explicit position.

The deferred pass stays as it is and still calls keepOnScreen, so a dialog that its parent's position pushes partly off the screen is brought back in. For ordinary windows that pass still depends on the window system having reported a position by then. A test should pin down that a dialog with no position does not have WA_Moved set by the early pass, that an oversized one is already smaller when show returns, and that an explicitly moved window is still corrected immediately. The first case needs a screen whose free area does not start at (0, 0).

@@ -3,7 +3,8 @@
  * geometry: it clamps the size between the minimum and the available size, then clamps the corner.
  * keepOnScreen applies it to one window, converting between frame and client sizes.
  * keepWindowsOnScreen installs one application-wide event filter that runs keepOnScreen on every
- * Show, and again on the next event-loop pass.
+ * Show, or only shrinks a window that has no position yet, and runs keepOnScreen again on the
+ * next event-loop pass.
  */
 #include "shell/common/screenfit.h"
 
@@ -37,6 +38,19 @@
     }
 }
 
+// The size half of keepOnScreen: the window's position is left for others to choose.
+void shrinkToScreen(QWidget *w)
+{
+    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect frame = w->frameGeometry();
+    const QSize decoration = frame.size() - w->size();
+    const QRect fitted = fittedFrame(frame, screen->availableGeometry(), w->minimumSize() + decoration);
+    if (fitted.size() != frame.size())
+        w->resize(fitted.size() - decoration);
+}
+
 class ScreenKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -47,7 +61,12 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             if (isPlacedWindow(w)) {
-                keepOnScreen(w);
+                // Moving a window sets WA_Moved, and QDialog then no longer centres itself over
+                // its parent. A window without a position of its own is therefore only shrunk here.
+                if (w->testAttribute(Qt::WA_Moved))
+                    keepOnScreen(w);
+                else
+                    shrinkToScreen(w);
                 // Once the window manager has put its frame around it.
                 QTimer::singleShot(0, w, [w = QPointer<QWidget>(w)] {
                     if (w && w->isVisible())
